The pigeon import treats blank fields as if they identified something. When several records have a band but a blank electronic code, they all share one blank entry in elcodes, which ends up pointing at whichever pigeon came last. When several bands of one year have no number, they become a single pigeon, and all their codes are linked to it.

A pigeon read without a code should still be filed by its band, with no code stored or relinked for it. A band without a number should be refused like a band with a bad year, with a message naming the record and the reason.

The import uses two values as lookup keys: the electronic code, through `findElcode`, and the band year with the band number, through `findPigeon`. A blank value is the same value for every record that has it, so as a key it merges unrelated pigeons. The only blank check ahead of these lookups is `namesNoPigeon`, which requires both the code and the band to be blank. A record with just one usable half gets past it.

The blank code goes wrong in `checkRecords`, where the row receives `TextOrDefault(r.elcode, QStringLiteral(" "))`. A code field of spaces therefore turns into a single space, and `importRow` handles that space like any other code. It looks the space up, then adds it or relinks it. The fallback probably exists to avoid storing an empty text, but it creates an entry that belongs to no particular pigeon.

Take two records with eight spaces as their code and the bands "NL 24-1234567 " and "NL 24-7654321 ", imported into empty tables. Today the first record adds a code " " for its pigeon and raises `elcodesAdded` to 1. The second record finds that same " ", moves it to the second pigeon and raises `elcodesRelinked` to 1. With the new lines both pigeons are still filed, no code is stored, and both code counters stay at 0 for these records.

The blank band number is the same mistake on the other key. As far as I know, `ImportBand::fromBandText` refuses a band only when its year is not two digits, so "NL 24-" followed by spaces is accepted with a blank number. If two such records carry the codes "11111111" and "22222222", the first adds a pigeon under the blank number and the second finds that pigeon again. Both codes then point at one row, although nothing says that they belong to the same bird. With the new lines the first of these records is refused with `band "NL 24-" has no number`, after the usual source name and record number.

I treat the two cases differently on purpose. A record with a good band and no code still says exactly which pigeon it is, and the import already accepts it today, so refusing it would throw away usable data. Skipping it as blank would be wrong too, because the pigeon would go missing from duiven. The right result is to file the pigeon and leave elcodes alone. Without a band number there is no pigeon to file, so there is nothing sensible to link a code to.

For the missing number I choose refusal over a silent skip because `checkRecords` already throws for a band it cannot read. A band with a readable year and no number is just as unusable as one with an unreadable year, so it should take the same path. `LinkPigeons` is documented to import nothing from a damaged file and to name the first bad record, and this case then fits that promise. Counting it in `skippedBlank` would hide it among entries the clock marked unusable, which are a different thing.

The band check moves into one helper, `bandOf`, which runs `characterProblem` first, then `fromBandText`, then the test for a number. That order matters: an undefined byte or a bad year keeps its present explanation, and the new message appears only when both earlier checks have passed. It also means that a number filled with code-0 characters is still reported as a byte problem. `bandOf` reports through a `QString*`, as `fromBandText` does, and the throw in `checkRecords` keeps its format.

Both keys are judged by `canBeKey`, which trims the text before asking whether anything is left. I do not reuse `isBlank`, because it knows only spaces and code 0. A code made of no-break spaces would pass `isBlank` as text and then be trimmed to nothing, which is the same trap again. Real codes are still stored and looked up trimmed, so a short code is still found on the next import. In `importRow` the find, relink and add steps move unchanged into `linkElcode`, which is called only for a usable code.

One consequence for existing databases is that a blank code left by an earlier import stays where it is. The import no longer relinks it, but it does not delete it either. I prefer that to having an import remove rows it did not create. The signature and the report fields do not change, so the two print windows that call `LinkPigeons` need nothing new.

A test should import two records with blank codes and different bands, and check that there are two pigeons, no rows in elcodes and zero code counters. A second test should mix a blank code with a normal one and check that the normal one is linked to its own pigeon. A third should put a band without a number after a good record, and check that the error names record 2 and that both tables are unchanged. It is also worth pinning that a bad year still gives its present message.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <exception>
+#include <optional>
 
 namespace durvek {
 
@@ -28,6 +29,10 @@
 // An entry the clock marked unusable is stored as a record of code 0
 // throughout: it names no pigeon and must not become one.
 bool namesNoPigeon(const ResultRecord& r) { return isBlank(r.elcode) && isBlank(r.band); }
+
+// Whether a code or band number can be looked up: a blank one would be the
+// same key for every pigeon that lacks it. Judged trimmed, as codes are stored.
+bool canBeKey(const QString& text) { return !text.trimmed().isEmpty(); }
 
 // A band or code character: not a control code and not a byte that
 // Windows-1252 leaves undefined (those read as the C1 controls).
@@ -52,10 +57,26 @@
     return {};
 }
 
+// The record's band, or nothing with error set when the record cannot be a
+// pigeon's. A band without a number is refused like one without a year:
+// pigeons are found by both, so all such bands of a year would be one pigeon.
+std::optional<ImportBand> bandOf(const ResultRecord& r, int thisYear, QString* error)
+{
+    *error = characterProblem(r);
+    if (!error->isEmpty())
+        return std::nullopt;
+    const std::optional<ImportBand> band = ImportBand::fromBandText(r.band, thisYear, error);
+    if (band && !canBeKey(band->bandNumber)) {
+        *error = QStringLiteral("band \"%1\" has no number").arg(r.band.trimmed());
+        return std::nullopt;
+    }
+    return band;
+}
+
 // A record as the import files it.
 struct PigeonRow {
     ImportBand band;
-    QString elcode;
+    QString elcode; // trimmed; empty when the pigeon was read without a code
     bool hen = false;
 };
 
@@ -73,15 +94,13 @@
             ++report.skippedBlank;
             continue;
         }
-        QString why = characterProblem(r);
-        std::optional<ImportBand> band;
-        if (why.isEmpty())
-            band = ImportBand::fromBandText(r.band, thisYear, &why);
+        QString why;
+        const std::optional<ImportBand> band = bandOf(r, thisYear, &why);
         if (!band)
             throw std::runtime_error(QStringLiteral("%1: record %2: %3").arg(source).arg(i + 1).arg(why).toStdString());
         // The code is looked up as it is stored (trimmed), so a short code is
         // found again on the next import instead of being added once more.
-        rows.append({*band, TextOrDefault(r.elcode, QStringLiteral(" ")), !isBlank(r.sex)});
+        rows.append({*band, TextOrDefault(r.elcode), !isBlank(r.sex)});
     }
     return rows;
 }
@@ -121,16 +140,24 @@
     return id;
 }
 
+// Points the code to the pigeon: a known code is linked anew, a new one added.
+void linkElcode(const PigeonImportStore& store, const QString& elcode, int32_t pigeonId, PigeonImportReport& report)
+{
+    if (const auto found = store.findElcode(elcode)) {
+        store.relinkElcode(*found, pigeonId);
+        ++report.elcodesRelinked;
+    } else {
+        store.addElcode(store.NextElcodeId(), elcode, pigeonId);
+        ++report.elcodesAdded;
+    }
+}
+
 void importRow(const PigeonImportStore& store, const PigeonRow& row, PigeonImportReport& report)
 {
     const int32_t pigeonId = pigeonIdFor(store, row, report);
-    if (const auto found = store.findElcode(row.elcode)) {
-        store.relinkElcode(*found, pigeonId);
-        ++report.elcodesRelinked;
-    } else {
-        store.addElcode(store.NextElcodeId(), row.elcode, pigeonId);
-        ++report.elcodesAdded;
-    }
+    // A pigeon read without a code is filed by its band alone.
+    if (canBeKey(row.elcode))
+        linkElcode(store, row.elcode, pigeonId, report);
 }
 
 } // namespace
